Event dispatch in wxYSurveillance does avoidable work on the engine's threads. An event whose kind has no handler still gets a details wrapper and an owner, although nobody receives it. Adding a handler also copies the handler list while holding the lock that a dispatch needs to take its list, so a running engine can stall on it. Events without a handler should cost little more than the lookup, and adding handlers should hold up dispatch as briefly as possible. Handler order must stay as it is. Details of an unhandled event need no longer be checked or reported.

The native callback is registered once, with -1 as its kind, so the engine calls us for every kind of event whatever the application asked for. The application's form adds handlers for ysekFrameCaptured, ysekFacesDetected and ysekSubjectDisappeared, while ysekSubjectTracked is raised whenever a face of a track is identified. Event callbacks run one at a time on engine threads, so time spent on an event that nobody handles also delays the next one that somebody does.

DispatchEvent fetches the handler list first but looks at it last. Between the two it builds a wxYSurveillanceEventDetails, calls Own on it and sets up the Release guard that calls Disown. The wxYObject base checks the handle and mirrors its native owner, probably with a temporary dummy object on the heap. For a ysekSubjectTracked event with no handler, the present code does all of this and then returns at the null test. Moving the test directly after the lookup makes the same event return before any wrapper exists. With one handler registered, the sequence of Own, handler call and Disown is unchanged.

The early return has one side effect. If a details handle is one that the wrapper refuses, the constructor raises even when no handler is registered, and the guard around the dispatch turns that into a line on standard error. After the change, that check happens only for events that have a handler. I accept this, because the check protects handlers and there are none in that case.

The second cost is contention on listLock_, which a dispatch takes for the moment it picks up its list. Both add functions call appended while they hold that lock, so allocation and copying happen inside it. The copy is also wasteful: copying a vector of three entries normally gives a capacity of three, so push_back has to reallocate and move the three entries again. Reserving size plus one up front means one buffer of four entries and one copy of the existing three. An empty start reserves room for one.

For event handlers, the list can be grown entirely outside listLock_. Additions are already serialised by registrationLock_, which a dispatch never takes, so no other addition can replace the list between reading it and storing the new one. I then take listLock_ only to swap the new pointer into the map. Since grown is declared before the lock guard, it is destroyed after the unlock, and if the old list's last reference is there, it is freed outside the lock too. The first handler of a kind still creates its map node under the lock, which is rare enough to leave alone.

AddIsRunningHandler needs a different approach. Taking registrationLock_ there looks simplest, but that lock is held across YSurveillanceAddEventCallback. A running-state handler that adds another handler could then wait for a thread that is itself waiting for the engine, which would risk a deadlock that does not exist today. Instead, I grow a copy of the current list, take listLock_, and store the copy only if the member still points to the list I started from. Otherwise I take the newer list and try again. If two threads both start from a list of two entries, one stores three, and the other sees a different pointer and stores four, so neither entry is lost. Because current keeps its list alive, its address cannot be reused and mistaken for an unchanged list.

I also considered registering the native callback separately for each kind that has a handler, which would spare even the call into our code. That would mean calling into the engine whenever a new kind is added, possibly from inside a handler, and treating kinds of zero or below specially, because the engine reads them as every kind. The early return saves most of the cost without that risk.

A test should raise a kind without handlers and check that nothing is called, then add a handler for it and check that it receives valid details. Another should add handlers of both sorts from several threads while the engine runs, and check that each one is called and that those added by one thread keep their order.

@@ -48,12 +48,15 @@
     }
 }
 
-// A copy of list with entry appended.
+// A copy of list with entry appended, its entries allocated once. Not to be called under
+// the list lock, which a dispatch on the engine's thread would then wait for.
 template <typename Entry>
 std::shared_ptr<const std::vector<Entry>> appended(const std::shared_ptr<const std::vector<Entry>>& list,
                                                    const Entry& entry)
 {
-    auto grown = list != nullptr ? std::make_shared<std::vector<Entry>>(*list) : std::make_shared<std::vector<Entry>>();
+    auto grown = std::make_shared<std::vector<Entry>>();
+    grown->reserve(list != nullptr ? list->size() + 1 : 1);
+    if (list != nullptr) grown->insert(grown->end(), list->begin(), list->end());
     grown->push_back(entry);
     return grown;
 }
@@ -91,16 +94,30 @@
     if (registrations_ == 0)
         wxYException::CheckResult(YSurveillanceAddEventCallback(GetHandle(), OnNativeEvent, -1, this));
     ++registrations_;
+    // The registration lock keeps other additions out, so the list is grown without the
+    // list lock, which is held for the swap only. The replaced list goes after the unlock.
+    EventList grown = appended(EventHandlersOf(kind), EventEntry{pCallback, userData});
     std::lock_guard lists(listLock_);
-    EventList& list = eventHandlers_[kind];
-    list = appended(list, EventEntry{pCallback, userData});
+    eventHandlers_[kind].swap(grown);
 }
 
 void wxYSurveillance::AddIsRunningHandler(wxYSurveillanceIsRunningHandler pCallback, void* userData)
 {
     if (pCallback == nullptr) wxYException::RaiseArgumentNull(L"pCallback");
-    std::lock_guard lists(listLock_);
-    isRunningHandlers_ = appended(isRunningHandlers_, IsRunningEntry{pCallback, userData});
+    const IsRunningEntry added{pCallback, userData};
+    // Grown without the list lock and stored only when no other addition came between. The
+    // registration lock is no help here: it is held while calling into the engine, and a
+    // running-state handler may add another.
+    IsRunningList current = IsRunningHandlers();
+    for (;;) {
+        IsRunningList grown = appended(current, added);
+        std::lock_guard lists(listLock_);
+        if (isRunningHandlers_ == current) {
+            isRunningHandlers_.swap(grown);
+            return;
+        }
+        current = isRunningHandlers_;
+    }
 }
 
 void wxYSurveillance::AddTemplate(const void* pTemplate, YInt32 size, void* templateId)
@@ -136,6 +153,8 @@
 void wxYSurveillance::DispatchEvent(YInt32 kind, HYSurveillanceEventDetails hDetails)
 {
     const EventList handlers = EventHandlersOf(kind);
+    // The engine passes on events of every kind; one without handlers needs no wrapper.
+    if (handlers == nullptr) return;
     // The wrapper lives for the handlers' calls only; its native owner is the engine.
     wxYSurveillanceEventDetails details(hDetails);
     Own(&details);
@@ -144,7 +163,6 @@
         wxYSurveillanceEventDetails* details;
         ~Release() { surveillance->Disown(details); }
     } release{this, &details};
-    if (handlers == nullptr) return;
     for (const EventEntry& entry : *handlers) entry.handler(this, kind, &details, entry.userData);
 }
 
